When create_private_file fails on POSIX, the caller learns only that it returned false. If the file at that name is refused for its type, link count or owner, or because the name now leads to another file, errno holds whatever an earlier call left there. A message built from it can be blank or wrong. The cleanup on the failure path, and release_private_file, can also overwrite a valid errno. After these failures errno should state the actual reason and survive the cleanup, so that users can tell a busy file from an unsuitable one. Which files are accepted must stay the same.

The decision in create_private_file is one chain of conditions stored in ours, and that chain mixes two kinds of test. fstat, flock, lstat, ftruncate, fchmod and fcntl are system calls that set errno when they fail. The tests on st_mode, st_nlink, st_uid and the st_dev and st_ino pair are plain comparisons, and a comparison that fails sets nothing. Both kinds end in the same return false, so a caller that consults errno cannot know whether the value belongs to this failure.

Take a name whose file has two hard links, with errno at 0 beforehand. fstat succeeds, st_nlink is 2, ours becomes false, and the function closes fd and returns false. errno is most likely still 0, which strerror turns into a text that means success. If some earlier operation had left ENOENT behind, the user would instead read that a file which plainly exists is missing. With the change, the same file gives false with errno set to EMLINK.

The second weakness is the cleanup. Suppose another process holds the lock: flock fails with EWOULDBLOCK, which is exactly what the user needs to know, and then close(fd) runs before the return. close may set errno itself if it fails, and the standard does not promise that a successful call leaves it alone. The same applies when F_DUPFD_CLOEXEC fails for lack of descriptors, or when fdopen fails and both lock and fd have to be closed. A small helper, close_keeping_errno, saves errno around close, so EWOULDBLOCK is still there when the function returns.

I want the reason to travel through errno and not through a new result type or an extra field in PrivateFile. The signature and that structure are declared elsewhere and are probably shared with another platform's implementation, so changing them would reach beyond this job. errno is also what the system calls in the chain already use. Only the comparisons have to catch up, and a caller that looks at nothing but the bool needs no change.

For the comparisons I add refuse, which stores a reason in errno and returns false, so that it can stand on the right of an || inside the existing chain. I prefer that to splitting the chain into a series of early returns. The order of the tests carries meaning here, since the lock is taken before the name is looked up again and ftruncate comes only after both. Keeping the chain makes it easy to see that the order and the accepted files are unchanged.

The codes should read sensibly through strerror. Something at the name that is not a regular file gives EEXIST, and a file owned by another user gives EPERM. A link count other than 1 needs care, because it can also be 0 when the file is removed between being opened and being examined, and "too many links" would then be false. That case gives ESTALE, as does a name that by the time of lstat leads to a different device or inode. If the name is gone altogether, lstat fails by itself and its own errno stands.

release_private_file has the same problem from the other side. It closes held.lock with a bare close, and a caller probably runs it while cleaning up after a failed write or rename, before it reports that failure. It returns void, so it has no way to announce an error of its own, and disturbing errno helps nobody. Using the same helper there keeps the earlier reason intact. The function still closes the lock under the same condition and still resets held.

A test can pin this down by setting errno to 0 before each call. A file with a second hard link should give false and EMLINK. Calling create_private_file again on a name whose first PrivateFile is still held should give false and EWOULDBLOCK, because flock treats the two separately opened descriptors as rivals even within one process. For release_private_file, a test can set errno to a known value, release a held file and check that the value is unchanged. The ESTALE cases depend on a race, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,21 @@
   const char *slash = std::strrchr(info.dli_fname, '/');
   if (slash == nullptr) return {};
   return std::string(info.dli_fname, static_cast<std::size_t>(slash - info.dli_fname) + 1);
+}
+
+// Gives errno a reason for a check that failed without a system call, which
+// would have set it.  Always false, to stand in a chain of conditions.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes a descriptor while cleaning up.  The errno of the failure that led
+// here is kept, as close may overwrite it.
+void close_keeping_errno(int descriptor) {
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
 }
 
 }  // namespace
@@ -86,19 +102,25 @@
   if (fd < 0) return false;
   struct stat held {};
   struct stat named {};
-  const bool ours = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 && held.st_uid == geteuid() &&
+  // On failure errno tells the caller why: the system calls set it themselves,
+  // the comparisons through refuse().
+  const bool ours = fstat(fd, &held) == 0 && (S_ISREG(held.st_mode) || refuse(EEXIST)) &&
+                    // No link at all: the file was removed since we opened it.
+                    (held.st_nlink == 1 || refuse(held.st_nlink == 0 ? ESTALE : EMLINK)) &&
+                    (held.st_uid == geteuid() || refuse(EPERM)) &&
                     flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                     // The name must still lead to the file we locked: another
                     // process may have removed it and made a new one meanwhile.
-                    lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                    lstat(name, &named) == 0 &&
+                    ((named.st_dev == held.st_dev && named.st_ino == held.st_ino) || refuse(ESTALE)) &&
                     ftruncate(fd, 0) == 0 && fchmod(fd, 0600) == 0 &&
                     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
   // The lock lives on a second descriptor, so closing the stream keeps it.
   const int lock = ours ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   std::FILE *file = lock >= 0 ? fdopen(fd, "w+b") : nullptr;
   if (file == nullptr) {
-    if (lock >= 0) close(lock);
-    close(fd);
+    if (lock >= 0) close_keeping_errno(lock);
+    close_keeping_errno(fd);
     return false;
   }
   out.file = file;
@@ -107,7 +129,8 @@
 }
 
 void release_private_file(PrivateFile &held) {
-  if (held.lock >= 0) close(static_cast<int>(held.lock));
+  // The caller may still have an earlier failure to report, so errno survives.
+  if (held.lock >= 0) close_keeping_errno(static_cast<int>(held.lock));
   held = PrivateFile{};
 }
 
